The read checks for the base disk image class leave gaps. After the image is shortened and reopened, the check that its last sector is unreadable could pass merely because the geometry was lost. Several reads are judged by a few sample bytes, and the two-sector raw block is requested into a one-sector buffer. Please make these checks conclusive. Also cover reads stopped by the end of the file, a volume behind a header, multi-sector blocks including one cut short, and raw file reads, including with no file open. Every existing expectation must still hold.

The weakest check comes after the truncation to 1535 bytes. The test calls Open a second time and then expects IsSectorReadable(2) to be false, but SectorSize and SectorCount were assigned only after the first Open. If Open resets those fields, which I would have to check, SectorCount is 0 and sector 2 is refused by the count. The expectation would then pass without a look at the file's size, which is the one thing it is meant to prove.

The repair is to set the geometry again after the second Open and to place a positive check beside the negative one. With 512-byte sectors and a count of 3, sector 1 ends at byte 1024 and fits into 1535 bytes, while sector 2 would end at byte 1536 and does not. When sector 1 is readable and sector 2 is not, lost geometry can no longer explain the result. I also assert IsOpen there, because a failed reopen would be another empty way to pass.

The geometry assignments are spread over three tests, and the raw CD test sets more of the fields than the two plain ones. The two plain tests never mention SectorStride and rely on its default of 512. I prefer one SetGeometry method on SectorImage that takes sector size, stride, data offset and count, and that puts SectorsPerBlock back to 1. A call after each Open then states the whole layout in one line. Overriding Open in the subclass would hide this step, and it would also hide the very call that the tests exercise.

The three-sector read is judged by single bytes. When the count is 1, the test looks at bytes 0, 511, 512 and 1535 of the buffer, so a stray 0xEE in the middle of the cleared part would go unnoticed. After the count becomes 3, only byte 1024 is checked. A small helper, Holds, compares a whole range with one value and reports the index of the first wrong byte. The ranges include each byte that is checked today, so this tightens the test and gives nothing up.

For the successful read no helper is needed, because the buffer should equal the generated pattern as a whole. Comparing it with Pattern(3, 512) includes the old check that byte 1024 is 3, and it also catches a sector that lands in the wrong place. The failing read needs ranges instead, since its buffer is part pattern and part zeros: 512 bytes of 1, followed by 1024 bytes of 0.

The comment in that test says plainly that the read stops because of the count and not because of the end of the file. The opposite case deserves a check of its own. I raise the count to 4 and read three sectors from sector 1 of the three-sector file. Sectors 1 and 2 exist and hold 2 and 3, and sector 3 is admitted by the count but starts at byte 1536, where the file ends. ReadSectors should return false with 2, 3 and then zeros in the buffer.

This second read also uses a first sector other than 0, which the test lacks today. The buffer is filled with 0xEE again beforehand, because otherwise it would still hold the previous read's pattern, and its first two sectors would not show clearly where their contents came from. The expected zeros in the last 512 bytes then prove clearing in the same way as in the first half of the test.

In the raw CD test the final ReadBlock asks for a block of two 2048-byte sectors, which is 4096 bytes, while the vector block has 2048. The call is expected to return false, so today nothing should be written past the end. If that refusal ever broke, however, the test would overrun its own buffer instead of reporting a clean failure. Giving the vector two sectors of room makes the failure an ordinary failed expectation.

The larger buffer has a second use. With one sector per block, ReadBlock should fill 2048 bytes and leave the rest alone, so I fill the vector with 0xEE and check both halves: the first holds 3 and the second is still 0xEE. Today only block[0] is compared. I also compare SectorOffset(2) with 4720, the number that the comment above already gives, since 2 * 2352 + 16 is exactly that.

A non-zero DataOffset appears only in the raw layout, where a different stride is involved as well. I want it alone. A file of four 512-byte sectors with DataOffset 512 treats the first sector as a header, so the volume's sectors hold 2, 3 and 4. The header size is deliberate: if the bounds check ignored the offset, sector 3 would seem to end at byte 2048, exactly the file size, and would be accepted. With the offset it ends at 2560 and has to be refused. A count of 4 keeps the count out of that decision.

Multi-sector blocks are tested only through the raw image that refuses them. The class declares that a block read cut short by the end of the file leaves zeros and still succeeds, which is a surprising rule next to the strict one for ReadSectors. SectorImage maps a block to one sector, so I derive ClusterImage from it, where block n begins at sector n * SectorsPerBlock. It calls a block readable when its first sector is, which lets a cut block reach the read.

With three sectors in the file, a count of 4 and two sectors per block, block 0 gives 512 bytes of 1 and 512 bytes of 2. Block 1 starts at byte 1024, finds 512 bytes of 3 and then the end of the file. The result should be true with the second half zero. I leave out a block that lies wholly beyond the file, because the declared contract does not say clearly what ReadBlock returns in that case.

ReadFileAt has its own contract: it returns the number of bytes read, zeroes the rest, and gives -1 when no file is open. I ask for 1024 bytes from offset 1000 of a 1536-byte file, which should return 536: 24 bytes of 2, 512 bytes of 3 and 488 zeros. An offset of 1536 should return 0 with a zeroed buffer. The header case adds a read at offset 0 that must give the value 1, since raw reads count from the start of the file and not of the volume. The test that opens a folder gains a one-byte read that must return -1.

I do not assert anything about OffsetToSector or a negative offset, since their exact results would be guesses on my part. The added expectations follow from the declared contracts and from arithmetic on the pattern. The comment at the top of the file also needs an update, because it says that the geometry fields are set by hand, and that step now goes through SetGeometry.

@@ -1,8 +1,8 @@
 /*
  * Checks the base image class: sector bounds, block reads, raw CD layouts, load events and the
  * damage pass. Small subclasses supply just the virtual methods a test needs, so no real file
- * system is involved. For the read tests a file is opened first and the geometry fields are then
- * set by hand, because the sector methods work from those fields. For the load tests LoadTree
+ * system is involved. For sector reads a file is opened first and SetGeometry then sets the
+ * geometry fields, because the sector methods work from those fields. For the load tests LoadTree
  * calls LoadRoot to fill the tree, and CheckEntry judges the entries afterwards.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 public:
   bool IsBlockReadable(std::int64_t block) override { return IsSectorReadable(block); }
   std::int64_t BlockOffset(std::int64_t block) override { return SectorOffset(block); }
+
+  // States the whole layout at once. Open may change these fields, so this belongs after each Open.
+  void SetGeometry(std::uint32_t size, std::uint32_t stride, std::int64_t offset, std::int64_t count) {
+    SectorSize = size;
+    SectorStride = stride;
+    DataOffset = offset;
+    SectorCount = count;
+    SectorsPerBlock = 1;
+  }
+};
+
+// An image whose blocks are SectorsPerBlock sectors long, as clusters are. A block counts as
+// readable when its first sector is, so a block cut by the end of the file still reaches the read.
+class ClusterImage : public SectorImage {
+public:
+  bool IsBlockReadable(std::int64_t block) override { return IsSectorReadable(block * SectorsPerBlock); }
+  std::int64_t BlockOffset(std::int64_t block) override { return SectorOffset(block * SectorsPerBlock); }
 };
 
 // Fills sector n with the value n + 1: with 512-byte sectors, byte 511 is 1 and byte 512 is 2.
@@ -29,14 +46,24 @@
   return bytes;
 }
 
+// Whether size bytes of buffer, from offset, all hold value; a failure names the first that differs.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t size,
+                                 int value) {
+  if (offset + size > buffer.size()) return ::testing::AssertionFailure() << "the buffer is too short";
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (buffer[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]) << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiskImage, SectorReadableAtTheExactEndOfTheFile) {
   test::TempDir dir;
   test::WriteBytes(dir / "img", Pattern(3, 512));
   SectorImage image;
   image.Open(dir / "img");
   ASSERT_TRUE(image.IsOpen);
-  image.SectorSize = 512;
-  image.SectorCount = 3;
+  image.SetGeometry(512, 512, 0, 3);
   // Sector 2 ends at byte 3 * 512 = 1536, exactly the file size, so a bounds check that is strict
   // by one byte would fail here.
   EXPECT_TRUE(image.IsSectorReadable(2));
@@ -46,6 +73,11 @@
   // count as unreadable.
   test::Truncate(dir / "img", 3 * 512 - 1);
   image.Open(dir / "img");
+  ASSERT_TRUE(image.IsOpen);
+  // Sector 1 must still be readable: with lost geometry no sector would be, and the check of
+  // sector 2 would prove nothing about the file's size.
+  image.SetGeometry(512, 512, 0, 3);
+  EXPECT_TRUE(image.IsSectorReadable(1));
   EXPECT_FALSE(image.IsSectorReadable(2));
 }
 
@@ -54,21 +86,26 @@
   test::WriteBytes(dir / "img", Pattern(3, 512));
   SectorImage image;
   image.Open(dir / "img");
-  image.SectorSize = 512;
+  ASSERT_TRUE(image.IsOpen);
   // The file holds three sectors, but the count admits only sector 0. The read must therefore stop
   // because of the count and not because of the file's end.
-  image.SectorCount = 1;
+  image.SetGeometry(512, 512, 0, 1);
   // The filler differs from both the pattern and zero, so the zeros checked below prove that the
   // unread part was cleared and not just left alone.
   std::vector<std::uint8_t> buffer(3 * 512, 0xEE);
   EXPECT_FALSE(image.ReadSectors(buffer.data(), 3, 0));
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[511], 1);
-  EXPECT_EQ(buffer[512], 0);
-  EXPECT_EQ(buffer[3 * 512 - 1], 0);
+  EXPECT_TRUE(Holds(buffer, 0, 512, 1));
+  EXPECT_TRUE(Holds(buffer, 512, 2 * 512, 0));
   image.SectorCount = 3;
   EXPECT_TRUE(image.ReadSectors(buffer.data(), 3, 0));
-  EXPECT_EQ(buffer[1024], 3);
+  EXPECT_EQ(buffer, Pattern(3, 512));
+  // Now the count admits sector 3 and the file's end has to stop the read, after sectors 1 and 2.
+  image.SectorCount = 4;
+  buffer.assign(3 * 512, 0xEE);
+  EXPECT_FALSE(image.ReadSectors(buffer.data(), 3, 1));
+  EXPECT_TRUE(Holds(buffer, 0, 512, 2));
+  EXPECT_TRUE(Holds(buffer, 512, 512, 3));
+  EXPECT_TRUE(Holds(buffer, 1024, 512, 0));
 }
 
 TEST(DiskImage, RawSectorsGiveTheirUserBytes) {
@@ -78,20 +115,79 @@
   test::WrapRawCd(dir / "plain", dir / "raw", 2352);
   SectorImage image;
   image.Open(dir / "raw");
-  image.SectorSize = 2048;
+  ASSERT_TRUE(image.IsOpen);
   // Sector n now starts at n * 2352 + 16, so sector 2 is read from byte 4720, and 2048 of each
   // 2352 bytes are handed out.
-  image.SectorStride = 2352;
-  image.DataOffset = 16;
-  image.SectorCount = 4;
+  image.SetGeometry(2048, 2352, 16, 4);
+  EXPECT_EQ(image.SectorOffset(2), 4720);
   std::vector<std::uint8_t> buffer(4 * 2048);
   ASSERT_TRUE(image.ReadSectors(buffer.data(), 4, 0));
   EXPECT_EQ(buffer, plain);
-  std::vector<std::uint8_t> block(2048);
+  // Room for two sectors: the one-sector block must leave the second half alone, and the two-sector
+  // block below would still fit if it were read by mistake.
+  std::vector<std::uint8_t> block(2 * 2048, 0xEE);
   EXPECT_TRUE(image.ReadBlock(block.data(), 2));
-  EXPECT_EQ(block[0], 3);
+  EXPECT_TRUE(Holds(block, 0, 2048, 3));
+  EXPECT_TRUE(Holds(block, 2048, 2048, 0xEE));
   image.SectorsPerBlock = 2;  // a two-sector block is not contiguous in a raw image
   EXPECT_FALSE(image.ReadBlock(block.data(), 2));
+}
+
+TEST(DiskImage, HeaderInFrontOfTheVolumeShiftsItsSectors) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "img", Pattern(4, 512));
+  SectorImage image;
+  image.Open(dir / "img");
+  ASSERT_TRUE(image.IsOpen);
+  // The first 512 bytes stand for a header, so the volume's sectors hold 2, 3 and 4. The count
+  // admits sector 3, which would fit into the file if the header were forgotten.
+  image.SetGeometry(512, 512, 512, 4);
+  EXPECT_TRUE(image.IsSectorReadable(2));
+  EXPECT_FALSE(image.IsSectorReadable(3));
+  std::vector<std::uint8_t> buffer(3 * 512);
+  ASSERT_TRUE(image.ReadSectors(buffer.data(), 3, 0));
+  EXPECT_TRUE(Holds(buffer, 0, 512, 2));
+  EXPECT_TRUE(Holds(buffer, 512, 512, 3));
+  EXPECT_TRUE(Holds(buffer, 1024, 512, 4));
+  // Raw reads count from the start of the file, not of the volume.
+  EXPECT_EQ(image.ReadFileAt(0, buffer.data(), 512), 512);
+  EXPECT_TRUE(Holds(buffer, 0, 512, 1));
+}
+
+TEST(DiskImage, BlockCutByTheEndOfTheFileEndsInZeros) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "img", Pattern(3, 512));
+  ClusterImage image;
+  image.Open(dir / "img");
+  ASSERT_TRUE(image.IsOpen);
+  image.SetGeometry(512, 512, 0, 4);
+  image.SectorsPerBlock = 2;
+  std::vector<std::uint8_t> block(2 * 512, 0xEE);
+  EXPECT_TRUE(image.ReadBlock(block.data(), 0));
+  EXPECT_TRUE(Holds(block, 0, 512, 1));
+  EXPECT_TRUE(Holds(block, 512, 512, 2));
+  // Block 1 is sectors 2 and 3, and the file ends after sector 2. Unlike ReadSectors, this succeeds.
+  EXPECT_TRUE(image.ReadBlock(block.data(), 1));
+  EXPECT_TRUE(Holds(block, 0, 512, 3));
+  EXPECT_TRUE(Holds(block, 512, 512, 0));
+}
+
+TEST(DiskImage, RawFileReadReturnsTheBytesItGot) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "img", Pattern(3, 512));
+  SectorImage image;
+  std::vector<std::uint8_t> buffer(1024, 0xEE);
+  EXPECT_EQ(image.ReadFileAt(0, buffer.data(), buffer.size()), -1);  // no file is open yet
+  image.Open(dir / "img");
+  ASSERT_TRUE(image.IsOpen);
+  // From byte 1000 the file has 24 bytes of its second sector and the 512 of its third.
+  EXPECT_EQ(image.ReadFileAt(1000, buffer.data(), buffer.size()), 536);
+  EXPECT_TRUE(Holds(buffer, 0, 24, 2));
+  EXPECT_TRUE(Holds(buffer, 24, 512, 3));
+  EXPECT_TRUE(Holds(buffer, 536, 488, 0));
+  buffer.assign(1024, 0xEE);
+  EXPECT_EQ(image.ReadFileAt(1536, buffer.data(), buffer.size()), 0);  // the end is no error
+  EXPECT_TRUE(Holds(buffer, 0, 1024, 0));
 }
 
 // A reader whose tree is one folder with a file, and which honours a cancel.
@@ -190,6 +286,8 @@
   EXPECT_FALSE(image.IsOpen);
   EXPECT_TRUE(image.OpenFailed);
   EXPECT_EQ(code, CannotOpen);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(image.ReadFileAt(0, &byte, 1), -1);  // a failed open leaves nothing to read
 }
 
 }  // namespace
